The window tests grab each window they paint and then throw the image away. When a colour check fails, the report gives only a number, and nobody can see what was drawn without writing extra code.

Let whoever runs the tests set the environment variable TAVREL_TEST_SHOTS to a folder and find there a PNG of each window shown by its menu command, and of the calculator, named after the window. Make the folder if it is missing, and fail the test if an image cannot be saved. Without the variable, runs must write no images. Cover the saving with tests.

Both painting tests reduce a grab to a few numbers. `MenuCommandShowsItPainted` holds the grab in `shot`, checks that it is not null, compares its width with the window's and expects more than 3 colours. The calculator test counts colours in two parts of its own `shot`, the first of them the strip as high as the menu bar. In both tests the image is a local variable, so it is gone when the test body ends.

That is enough to detect a failure but not to understand one. If the About window comes out in a single colour, the check reports 1 against 3. The same number fits an unpainted widget, a missing picture and a wrong background. The image would tell these apart at once, and the test already has it in memory.

I want this to be something the person running the tests switches on, so an environment variable fits better than a command-line flag. The test program's `main` probably belongs to shared code, and a flag would have to be parsed there. A variable can be read where it is needed, and it also reaches the tests when a runner such as CTest starts the program. I name it TAVREL_TEST_SHOTS and let its value be the folder, so one setting answers both whether to keep images and where.

I considered saving an image only when a check fails. That would tie the saving to the outcome of assertions that run after the grab, and it would give no picture of a good run to compare a bad one with. Saving every grab while the variable is set is simpler and gives both. For the same reason the calls sit before the colour checks, although those are `EXPECT` checks and would not end the test anyway. In the menu-command test the call comes after the null check, so a null grab stops there with its own message.

The work goes into one helper, `keepShot`, which takes the image, a name and the folder. The folder is a default argument read from the environment, so the two painting tests pass only an image and a name. The helper's own tests can pass a folder directly. They need not change the process environment and restore it afterwards, which matters because other tests in the same process read that variable too. The price is that these tests do not exercise the reading of the variable itself, which is a single `qEnvironmentVariable` call.

With TAVREL_TEST_SHOTS set to `/tmp/shots`, the About case writes `/tmp/shots/About.png`, because its parameter name is `About`, and the calculator test writes `/tmp/shots/Calculator.png`. Under the present code the same setting has no effect and both images are dropped. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, and `keepShot` returns before it touches the disk. An ordinary run therefore writes no images and makes the same checks on the grabs as before.

The early return for an empty folder is necessary. `QDir` treats an empty path as the current directory, but `mkpath` refuses one and returns false, so without that return both painting tests would fail whenever the variable is unset. A relative folder is still accepted and is resolved against the working directory. Because that directory may not be the one the user has in mind, the helper builds an absolute file name, and the failure message shows exactly where it tried to write.

A folder that cannot be made or written has to be reported. Someone who set the variable expects images, and a silent failure would send them looking for files that never existed. The helper therefore uses `EXPECT_TRUE` on the result of `mkpath` and `save`, which fails the test but lets its remaining checks run. `mkpath` also succeeds when the folder already exists, so the tests can share one folder. Each name is used by one painting test or case, so they do not overwrite each other, while a later run replaces the images of an earlier one.

Two tests pin this down. The first asks for a nested folder that does not exist yet, saves a white 6 by 4 image with one red pixel in the corner, and reads the file back to compare the size and two pixels. It then saves a black image under the same name and expects the new content in the only file in the folder. I compare pixels rather than whole `QImage` objects, because a PNG may load in another pixel format than the one it was saved from. The second test passes an empty folder and expects an empty result and no file in the working directory.

Besides that, the comment at the top of the file should mention the variable, since that is where someone reading a failure is likely to look first. `QDir` needs its header, and I include `QImage` as well, because the helper and the new tests use it directly.

@@ -3,10 +3,13 @@
 // through its menu commands, shown and grabbed to an image with something
 // drawn on it. Preferences and the kept tape live in a scratch folder; the
 // update check is pointed at a refused port on 127.0.0.1, so nothing leaves
-// the machine.
+// the machine. With TAVREL_TEST_SHOTS set to a folder, the grabs are kept
+// there as PNG files named after their windows, to look at after the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QNetworkReply>
@@ -36,6 +39,19 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// Keeps a grab as NAME.png in the folder (made if missing) and returns the
+// file. With no folder nothing is written and the result is empty; a folder
+// that was asked for but cannot be written fails the test.
+QString keepShot(const QImage& image, const char* name,
+                 const QString& folder = qEnvironmentVariable("TAVREL_TEST_SHOTS")) {
+    if (folder.isEmpty()) return QString();
+    const QString file =
+        QDir(folder).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(file, "PNG");
+    EXPECT_TRUE(kept) << "cannot write " << file.toStdString();
+    return kept ? file : QString();
 }
 
 struct WindowCase {
@@ -69,6 +85,7 @@
     EXPECT_TRUE(widget->isVisible());
     const QImage shot = widget->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    keepShot(shot, c.name);
     EXPECT_GE(shot.width(), window->width());
     EXPECT_GT(colours(shot), 3u);
 }
@@ -97,9 +114,41 @@
     for (QAction* a : bar->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"File", "Edit", "LCD", "Unit", "View", "Tools", "Help"}));
     const QImage shot = top->grab().toImage();
+    keepShot(shot, "Calculator");
     EXPECT_GT(colours(shot.copy(0, 0, shot.width(), bar->height())), 3u) << "menu bar";
     EXPECT_GT(colours(shot.copy(0, bar->height(), shot.width(), shot.height() - bar->height())), 3u)
         << "calculator";
+}
+
+// A kept grab holds what was drawn, in a folder made for it; the next one of
+// the same name takes its place.
+TEST(KeptShots, GoIntoTheFolderAskedFor) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("made/for/shots"));
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(5, 3, qRgb(200, 30, 10));
+    const QString file = keepShot(drawn, "Window", folder);
+    ASSERT_FALSE(file.isEmpty());
+    const QImage first(file);
+    ASSERT_TRUE(first.size() == drawn.size());
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(5, 3), qRgb(200, 30, 10));
+
+    drawn.fill(Qt::black);
+    EXPECT_EQ(keepShot(drawn, "Window", folder), file);
+    const QImage second(file);
+    ASSERT_TRUE(second.size() == drawn.size());
+    EXPECT_EQ(second.pixel(5, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Window.png"}));
+}
+
+TEST(KeptShots, NothingIsWrittenWithoutAFolder) {
+    QImage drawn(2, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_TRUE(keepShot(drawn, "NoFolder", QString()).isEmpty());
+    EXPECT_FALSE(QDir().exists(QStringLiteral("NoFolder.png")));
 }
 
 bool hasTopLevel(const char* name) {
